The remote control tests always put 238 in `actcode` before they poll, but the plugin's dialogs put 255 there. Since 238 is also the "no key" code, the tests cannot tell a library that leaves `actcode` alone on a poll without a key from one that overwrites it with 238. A dialog depends on that difference. Please have the tests poll the way a dialog does too: with nothing queued, across press, hold, release and a quick tap, on a restart request and the exit key, and after the pipe is closed. The existing checks should stay as they are.

The helper `poll()` assigns `kKeyNone`, which is 238, to `actcode`, calls `RcGetActCode` and returns the three globals as a `Seen`. Its comment states the rule that matters here: `RcGetActCode` writes `actcode` only when the poll delivers a key. The helper itself cannot verify that rule, because 238 is both the value it stores and the value a careless library would most likely write to mean that no key came.

The gap matters because the plugin has two habits. `host/gx9.h` describes `kKeyNone` as a value stored before a poll, and it describes `kKeyCleared`, which is 255, as the value the dialogs store before they poll. A dialog therefore probably compares `actcode` with 255 to see whether a key arrived. If the library put 238 there on a quiet poll, the dialog could take 238 for a key press, while checks that start from 238 would still pass.

An empty pipe shows this with values. Under the present helper, a correct library gives `{238, 238, 0}`, and a library that resets `actcode` to 238 at the start of each poll gives `{238, 238, 0}` as well. When the poll starts from 255, the correct library gives `{255, 238, 0}` and the resetting one gives `{238, 238, 0}`. The comparison then fails, and the `Seen` output operator prints all three fields by name, so the wrong one can be seen.

I give `poll` a parameter for the starting value, with `kKeyNone` as its default. Calls written as `poll()` keep their meaning, so the existing expectations do not need to change. A second helper for dialogs would repeat the same three steps for the sake of one different constant. Switching the helper to 255 outright would lose the other habit, which the plugin also uses. The helper's comment has to change with it, since it says that `actcode` is cleared to 238 first, and that becomes only the default.

The main new case follows one key through a dialog's polls. With nothing queued, 255 must survive. A press of `kKeyOk` must replace it with 14 in both `actcode` and `realcode`. While the key is held, `actcode` must stay at 255 and `realcode` at 14, and after the release `realcode` must return to 238 with `actcode` still at 255. That held poll is the most useful one, because the two fields have to differ from each other and neither may be 238. A tap of 7 then covers a press and release consumed by one poll, which must give 7 with `realcode` at 238, and the poll after it must be quiet again.

Events that are not keys need the same treatment. The event contract says that a restart sets `doexit` to 1 and does not mention `actcode`, so a dialog's poll should see `{255, 238, 1}`. I poll once more with nothing queued, because polls do not reset `doexit`, and the 1 must still be there for whoever checks it later. The exit key is different, since it is a real key whose code is 25 and which also sets `doexit` to 3. Its tap must therefore overwrite the 255, and the next quiet poll must leave 255 in place while `doexit` stays at 3.

The last path is a closed pipe. The existing loop makes three polls from 238 after the hang-up and expects nothing from them. An end-of-file branch that stored 238 would satisfy that loop, so one further poll from 255 belongs directly after it. It expects `{255, 238, 0}`, which also confirms once more that the hang-up does not raise `doexit`.

`kKeyCleared` is already an `unsigned short` constant, so it fits the braces of `Seen` without a cast, just as `kKeyOk` does, and needs no local alias. No new include is needed either. All the new expectations come from the stated contract of the library rather than from its implementation, so they should hold for the program as it stands. They pin down one rule: a poll changes `actcode` if and only if it delivers a key.

@@ -29,13 +29,14 @@
     return out << "{actcode " << s.act << ", realcode " << s.real << ", doexit " << s.exit << "}";
 }
 
-// One poll as the plugin makes it: actcode cleared to 238 first.
-Seen poll()
-{
-    // Only actcode is cleared, because RcGetActCode writes it only when this poll delivers a key;
+// One poll as the plugin makes it: actcode set to a "no key yet" value first. That value is 238 by
+// default; the dialogs store kKeyCleared (255) instead.
+Seen poll(unsigned short before = kKeyNone)
+{
+    // Only actcode is set, because RcGetActCode writes it only when this poll delivers a key;
     // realcode and doexit carry over from earlier polls, which is why the restart case clears
     // doexit by hand.
-    actcode = kKeyNone;
+    actcode = before;
     RcGetActCode();
     return {actcode, realcode, doexit};
 }
@@ -82,6 +83,21 @@
     EXPECT_EQ(poll(), (Seen{kNone, kKeyOk, 0})); // still held: no new key
     remote.release(kKeyOk);
     EXPECT_EQ(poll(), (Seen{kNone, kNone, 0}));
+}
+
+TEST(RemoteKeys, PollWithoutANewKeyLeavesTheDialogsValueInActcode)
+{
+    TestRemote remote;
+    // Starting from 255 tells an untouched actcode from one overwritten with 238.
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 0})); // empty pipe
+    remote.press(kKeyOk);
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyOk, kKeyOk, 0}));
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kKeyOk, 0})); // still held: no new key
+    remote.release(kKeyOk);
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 0}));
+    remote.tap(7);
+    EXPECT_EQ(poll(kKeyCleared), (Seen{7, kNone, 0}));
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 0}));
 }
 
 TEST(RemoteKeys, PressAndReleaseBeforeAPollStillDeliverTheKey)
@@ -173,6 +189,19 @@
     }
 }
 
+TEST(RemoteExit, RestartIsNoKeyForADialogButExitIs)
+{
+    TestRemote remote;
+    remote.restart();
+    // A restart changes doexit alone, and the next quiet poll keeps it.
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 1}));
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 1}));
+    // The exit key arrives in actcode like any other key.
+    remote.tap(gx9::kCodeExit);
+    EXPECT_EQ(poll(kKeyCleared), (Seen{gx9::kCodeExit, kNone, 3}));
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 3}));
+}
+
 TEST(RemoteExit, ClosedPipeEndsEventsWithoutHarm)
 {
     TestRemote remote;
@@ -185,4 +214,6 @@
     // Once the write end is closed, further polls keep returning nothing and never raise doexit.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(poll(), (Seen{kNone, kNone, 0}));
-}
+    // The end of the pipe is no key either: a dialog's 255 stays in actcode.
+    EXPECT_EQ(poll(kKeyCleared), (Seen{kKeyCleared, kNone, 0}));
+}
